Both the keyword parser and uloc_getKeywordValue work out a value's length without trailing spaces, using separate copies of the same loop. The rule should be stated once so that the two cannot drift apart. Results for callers must stay the same.

Both places get a value and its end from valueStart, step end back while end[-1] is a space, and then cast end minus the value's start to int32_t. The rule is identical, but it is written out twice. In the parser it also has a side effect: it moves end, although end is needed to find the next pair. That is why pos has to be computed first, and why a comment has to warn about the order.

I put the loop into a small helper, trimmedLength, next to writePair. It takes the value and its end and returns the length. Because end is passed by value, the caller's pointer stays on the ';' or the NUL, so the order constraint in the parser disappears and its comment can go too. Trimming inside valueStart would be the other obvious option, but the parser tests *end == ';' to set pos, so it needs the untrimmed end. Any other caller of valueStart probably relies on that position as well.

Take the value text "phonebook ;currency=EUR", with value at the 'p' and end at the ';'. The range holds 10 characters. Today the parser sets pos to the 'c' of currency, moves end back by one and stores 9. If the two steps were swapped today, end would sit on the space, the ';' test would fail and pos would stop before the separator. With the helper, valueLength is 9 and pos is again the 'c', whichever is computed first. For the same text, uloc_getKeywordValue gets a length of 9 both before and after.

The bound end > value moves into the helper unchanged, so an empty value still gives 0 and nothing before the value is read. A test should pin down a value with spaces before the ';', one with spaces at the end of the text, and an empty value. Each should go through both locale_getKeywords and uloc_getKeywordValue, and the first case should also check that the following pair is still found.

@@ -99,6 +99,14 @@
     return value;
 }
 
+// The length of the value that ends at end, without its trailing spaces.
+int32_t trimmedLength(const char *value, const char *end) {
+    while (end > value && end[-1] == ' ') {
+        --end;
+    }
+    return (int32_t)(end - value);
+}
+
 // Writes name '=' value at p and returns the position after it.
 char *writePair(char *p, const char *name, int32_t nameLength, const char *value,
                 int32_t valueLength) {
@@ -188,12 +196,8 @@
             pair.nameLength = n;
             const char *end;
             pair.value = valueStart(equals, &end);
-            // The next position is taken before the trimming below moves end away from the ';'.
+            pair.valueLength = trimmedLength(pair.value, end);
             pos = *end == ';' ? end + 1 : end;
-            while (end > pair.value && end[-1] == ' ') {
-                --end;
-            }
-            pair.valueLength = (int32_t)(end - pair.value);
             if (!isHeld(pairs, count, pair.name)) {
                 ++count;
             }
@@ -441,10 +445,7 @@
         const char *end;
         const char *value = valueStart(p, &end);
         if (strcmp(wanted, name) == 0) {
-            while (end > value && end[-1] == ' ') {
-                --end;
-            }
-            int32_t length = (int32_t)(end - value);
+            int32_t length = trimmedLength(value, end);
             if (bufferCapacity > 0) {
                 // Copies only what fits but returns the full length, so a short buffer receives
                 // the beginning of the value along with the overflow status.
